The time left during a take can be badly wrong because the measured write rate misreads its samples. If the total falls inside the window, for example because a file leaves the count, the rate comes out too low or zero and the disk seems to last longer than it will. The rate should reflect what is still being written, and be unknown rather than zero when under two seconds of usable samples remain. If the clock steps back, measuring should start afresh. A minute rate should give the largest possible time, not an undefined number.

The rate in `WriteRateMeter::bytesPerSecond()` comes from two samples only, the front and the back of `m_samples`. It subtracts the first total from the last, clamps a negative result to 0 with `qMax`, and divides by the time between the two. That is correct as long as the total only grows. A total that falls somewhere between the two ends is simply netted against everything that was written around it.

`DiskWatch` feeds the meter with `use.takeNowNs` and `use.takeBytesWritten`, so the total covers a whole take. A take has several cameras and WAV files, so the total is probably a sum over them, and it would fall when one of them stops being counted. I still have to check how that sum is built. The meter accepts any total, though, and its own comment already anticipates one that went down, so it should handle that case properly whatever the cause.

Take four cameras writing 1,000,000 B/s each, sampled once a second from 0 s. At 10 s the total is 40,000,000 bytes. Then one camera leaves with its 10,000,000 bytes, and at 11 s the total is 33,000,000. At 20 s the total is 60,000,000 and the front sample is the one from 10 s, so the present code computes 20,000,000 bytes over 10 s, which is 2,000,000 B/s. The three remaining cameras really write 3,000,000 B/s. With 840,000,000 usable bytes that turns 280 seconds into 420, and the five-minute critical limit is missed.

Later in a take the error is larger, because the departing file takes more bytes with it. If the same camera leaves after 100 s, the total goes from 400,000,000 to 303,000,000, while the front sample at 91 s holds 364,000,000. The difference is negative, the clamp makes it 0, and the rate is 0. A zero rate gives no usable time left, so the warnings that depend on time probably go quiet just when the take is still writing at full speed.

The fall carries no information about writing. Some bytes were probably written during that step, but the drop hides how many. So I want to judge each step between neighbouring samples separately and leave a falling step out completely, both its bytes and its time. The rate is then the bytes of the remaining steps divided by the time of those same steps. In the first example, the nine steps from 11 s to 20 s give 27,000,000 bytes in 9 s, which is 3,000,000 B/s. In the second, the nine steps from 91 s to 100 s give 4,000,000 B/s directly after the drop, and the figure moves towards the new rate as the window slides.

There are two simpler alternatives. One is to count a falling step as 0 bytes but keep its time, which extends the existing clamp to each step. It would still understate the rate slightly, by one step in ten at one sample a second. The other is to clear the samples whenever the total falls. That would make the rate unknown for the next two seconds and discard good steps from before the drop. Skipping the step costs nothing more than a short loop over a small deque, so I prefer it.

For a total that never falls, nothing changes. The byte differences and the time differences of the steps both add up to the difference between the two ends, in integer arithmetic, so the final division gets the same operands as today. A step with equal totals still counts as time with no bytes, which keeps a real stall visible as a falling rate and finally as 0.

`kRateMinimumSpanNs` now has to apply to the time that counts, not to the distance between the ends. Otherwise a single short step next to a drop could decide the rate alone. This has one visible consequence. Two samples 3 s apart with a falling total give 0 today, and they will give -1. I think -1 is the honest answer, since such samples say nothing about the rate, and it already means unknown throughout this code. The case of fewer than two samples needs no separate test, because no step means no time.

The other input that defeats the meter is the clock. If `nowNs` is smaller than the front sample's time, the span between the ends becomes negative, so the rate is unknown. The pruning loop does not help either, because its age for the second sample is negative too. With samples at 100, 101 and 102 s followed by samples restarting at 0 s, the meter stays silent until the new clock passes the old front by two seconds. Old and new samples are not comparable, so `add()` should call `reset()` before it stores the first sample of the new clock. The rate is then back at 2 s on the new clock. A repeated time is not a step back and stays accepted.

The last weak point is the conversion in `secondsLeft()`. It casts the floored quotient to `qint64` without checking that it fits, and a floating-point value outside the target range makes that cast undefined. It takes an extremely small rate to get there: 1,000,000,000,000 usable bytes at 0.0000001 B/s would be 10^19 seconds, and `qint64` ends at about 9.22 × 10^18. That is unlikely on a real disk, but the function takes any positive rate, and a time that turns negative would be read as unknown or worse.

I cap the result at the maximum of `qint64`. The comparison has to be `>=`, because that maximum is not representable as a double and rounds up to 2^63, which is itself already out of range. Ordinary values go through the same division and the same floor as before, so the example in the comment, 1006 seconds, still holds.

The pruning in `add()` can stay as it is. It bounds the window by time, and that is still right: a falling step leaves the window at the same moment as any other. Only the comment needs care, since the span of the samples covers the window while the counted time may be shorter. The deque also keeps its type, so the class declaration is not affected, and the summing fits in a helper inside the anonymous namespace.

A test should pin down the drop with a small sequence: totals of 40, 44, 36 and 39 million bytes at 0, 1, 2 and 3 s. Today this gives 0, because the last total is below the first. It should give 3,500,000 B/s, from 7,000,000 bytes in the two rising steps. Beside it I would check that a lone falling step of 3 s gives -1, that a steady series still gives its exact rate, that a clock restarting at 0 s yields a rate after two seconds, and that `secondsLeft()` returns the `qint64` maximum for the tiny rate above.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the disk read-out plus one file-system query: freeBytesOf() gives the free
  * space, secondsLeft() turns it and a rate into time, and startRefusal() and diskSpaceLevel()
  * judge both against DiskSpaceLimits. WriteRateMeter supplies a measured rate from a sliding
- * window of (time, total bytes) samples. Throughout, -1 means unknown.
+ * window of (time, total bytes) samples, judged step by step: a step in which the total falls is
+ * left out, and a clock that goes back starts the window again. Throughout, -1 means unknown.
  */
 #include "app/DiskSpace.h"
 
@@ -11,13 +12,43 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kNsPerSecond = 1000000000;
-// The window of the measured rate, and the span it needs before it says anything.
+// The window of the measured rate, and the time its counted steps need before it says anything.
 constexpr qint64 kRateWindowNs = 10 * kNsPerSecond;
 constexpr qint64 kRateMinimumSpanNs = 2 * kNsPerSecond;
+
+// The bytes that the counted steps between samples show as written, and the time they took.
+struct WrittenSpan
+{
+    qint64 bytes = 0;
+    qint64 ns = 0;
+};
+
+// Adds up the steps between neighbouring samples. A step in which the total falls (a file left
+// the count) hides what was written meanwhile, so neither its bytes nor its time count. A step
+// with an unchanged total does count: nothing was written in that time.
+// Example: totals of 40, 44, 36 and 39 MB, one second apart, are steps of +4, -8 and +3 MB:
+// 7 MB in 2 seconds, where the two ends alone would say that the total shrank by 1 MB.
+WrittenSpan writtenSpan(const std::deque<std::pair<qint64, qint64>> &samples)
+{
+    WrittenSpan written;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto &[fromNs, fromBytes] = samples[i - 1];
+        const auto &[toNs, toBytes] = samples[i];
+        if (toBytes < fromBytes)
+            continue;
+        written.bytes += toBytes - fromBytes;
+        written.ns += toNs - fromNs;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -61,7 +92,13 @@
         return 0;
     // Example: 1 GiB free, 64 MiB reserve, 1,000,000 B/s: 1006632960 / 1e6 = 1006.6, floored to
     // 1006 seconds.
-    return qint64(std::floor(double(usable) / bytesPerSecond));
+    const double seconds = std::floor(double(usable) / bytesPerSecond);
+    // A minute rate can give more seconds than qint64 holds, and converting those is undefined.
+    // The maximum rounds up to 2^63 as a double, which is already too large, hence >=.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
+    if (seconds >= double(maxSeconds))
+        return maxSeconds;
+    return qint64(seconds);
 }
 
 double expectedTakeBytesPerSecond(int cameras, int videoBitrateKbps, int wavFiles, int sampleRate,
@@ -108,20 +145,24 @@
 
 void WriteRateMeter::add(qint64 nowNs, qint64 totalBytes)
 {
+    // A clock that went back cannot be compared with the samples before it: without a fresh start
+    // the rate would stay unknown until the new clock had overtaken the old one.
+    if (!m_samples.empty() && nowNs < m_samples.back().first)
+        reset();
     m_samples.emplace_back(nowNs, totalBytes);
-    // Keep one sample at or beyond the window, so the span always covers the whole window.
+    // Keep one sample at or beyond the window, so the samples always span the whole window; the
+    // time that counts is shorter when the total fell in one of the steps.
     while (m_samples.size() > 2 && nowNs - m_samples[1].first >= kRateWindowNs)
         m_samples.pop_front();
 }
 
 double WriteRateMeter::bytesPerSecond() const
 {
-    if (m_samples.size() < 2)
+    // Fewer than two samples make no step, so their time is 0 and the rate unknown. The same holds
+    // when falling steps leave too little time to judge by: that is no sign of a rate of 0.
+    const WrittenSpan written = writtenSpan(m_samples);
+    if (written.ns < kRateMinimumSpanNs)
         return -1.0;
-    const auto &[firstNs, firstBytes] = m_samples.front();
-    const auto &[lastNs, lastBytes] = m_samples.back();
-    if (lastNs - firstNs < kRateMinimumSpanNs)
-        return -1.0;
-    // A total that went down between the ends counts as 0 bytes written, never a negative rate.
-    return double(qMax<qint64>(0, lastBytes - firstBytes)) * double(kNsPerSecond) / double(lastNs - firstNs);
+    // Only steps that did not fall are in the sum, so the rate is never negative.
+    return double(written.bytes) * double(kNsPerSecond) / double(written.ns);
 }
